When a column of a media item's edit, history or folder holds a value of the wrong type, the read fails with a bare datatype mismatch. The text does not say which item the row belongs to or which stored value is bad, so one damaged row in a large catalogue is hard to find.

Make the type mismatch errors of the edit and history reads end with the media item's id and the name of the offending catalogue column. The error code, the existing start of the message, and the handling of all other errors should stay as they are.

The read functions here share one pattern. `first_row` prepares a statement, steps it once and hands it back standing on its row, and the caller then takes the columns by index with `column_int64`, `column_text` or `column_optional_text`. Those getters check the stored type instead of converting, so a BLOB in a text column comes back as an error with code `SQLITE_MISMATCH` and a message that starts with "datatype mismatch: ". Each caller forwards that error unchanged.

The weakness lies in what the error can know. A `Statement` has its SQL text and the index of the column, but nothing in the getter call says that the row belongs to media item 42, or that index 3 is `media.edit` in one query while index 0 is the same column in another. Once the error leaves the read function, the link to the item survives only if a caller adds it. On the save path at least one caller turns a database error straight into its text, so probably the message is all that a user or a log ever gets.

The type mismatch is the one error for which this matters most. A busy database or a full disk concerns the whole file, and the id of the item being read would add little there. A mismatch concerns one value in one row, and the person who has to repair it needs exactly two facts: the item and the column. Both are known in this file at the moment of the read.

The most direct approach would be to wrap the error at each return, with a helper that takes the error, the id and a column name. That works, but it repeats the id on every error line, and `history_past` has no id of its own: it only receives `params`. I would have to widen its signature and touch its callers just to carry a number that is already the first entry of the list.

I prefer to put the id where the row is. A small class in the anonymous namespace, `ItemRow`, owns the `Statement` and the media id, and offers the three getters that these reads use. Each getter takes the index and a column name, calls the getter of the same name on the statement, and passes the result through a private template, `named`, which appends the id and the name when the error is a mismatch. The error lines after the getters stay exactly as they are, because the error is already complete when it reaches them.

`first_row` then returns an optional `ItemRow` instead of an optional `Statement`. It takes the id from the first parameter, since the reads bind the media id as ?1: `read_media_edit` passes `{media_id}` and `read_reset_check` passes `{media_id, folder_id}`. Taking it from there means that the error names the very value the query looked up. The price is a convention, so the comment on `first_row` states that ?1 must be the id, and that `params` therefore cannot be empty.

There is a second gain. Today a comment in `first_row` warns callers not to step the statement again and to keep it alive while they read. `ItemRow` has no step function and keeps its statement private, so the first half of that warning becomes a property of the type. Only the lifetime remains for the caller to respect, and the local `row` variable in each read function already takes care of it, because the reference `item` points into it.

Take a media item 42 whose `media.edit` holds a BLOB, read through `read_media_edit`. Under the present lines, `column_optional_text(0)` fails and the caller receives the statement's own message, beginning "datatype mismatch: ", with no sign of 42. Under the new lines the same message arrives with " (media item 42, media.edit)" at its end. The code is still `SQLITE_MISMATCH`, because `named` changes only the message.

As a second example, item 7 has a current history row whose `past` is an integer. `history_past` reads the comparison as 1, goes on to the past list and fails there, and the text now ends in " (media item 7, edit_history.past)". If the comparison is 0, the function still returns a default `HistoryPast` before the past column is touched, so the same bad value remains no error for a row that belongs to another edit. I keep that early return and its comment where they are.

Some selected values are not plain columns. In `read_reset_check` the second value is the `qualifies` condition, which combines the kind of the item, the managed flag of the folder and the folder id. It can be NULL only through a NULL in its inputs, and the folder id takes part in the join, so the likely culprits are the other two. I label it "media.kind or folder.managed", which is honest about the uncertainty and still points to the right rows. The comparisons of `cur` with the edit use IS and so always give 0 or 1. Their label, "edit_history.cur", will probably never appear, but the getter asks for a name and this is the accurate one.

The condition in `named` is deliberately narrow. It tests for an error first and then for `SQLITE_MISMATCH`, so a successful value passes through untouched, and so does any other engine error. This matters because `DbError::text()` replaces the message for read-only, full and busy databases by localised texts chosen from the code. A suffix on those would be lost anyway, and on a memory failure it would wrongly suggest that the stored value is at fault. Errors from preparing or stepping never reach `named`, since `first_row` returns them before an `ItemRow` exists.

I append to the message instead of putting the details in front. Code that looks at the start of the text keeps working, and the engine's wording stays together. Anything that compares the whole message of a mismatch from these reads would notice the difference, so that still has to be checked, although matching on the code is the more natural test. The macro comes from the engine's header, which connection.h includes, so no further include is needed.

Ownership stays simple. `ItemRow` takes the `Statement` by value and moves it into place, and its implicit move operations carry it into the optional and out of the function, just as the bare statement travels today. When the optional is destroyed, the cached statement returns to the connection's cache as before. The cost on success is one extra move of the result per column, and the suffix is built only on failure.

Tests should store a value of the wrong type through plain SQL and look at the error. A BLOB in `media.edit` should give code `SQLITE_MISMATCH` and a message ending in the id and "media.edit", from both `read_media_edit` and `read_edited_media`, which find that column at different indexes. A BLOB in `edit_history.future` should name that column from `read_edit_history`. Another case should keep a bad past list on a row that is not current and expect `read_history_past` to succeed. Two items with the same damage should produce two different ids, which pins down that the id comes from the query and not from a fixed text.

@@ -9,17 +9,55 @@
 namespace torvel {
 namespace {
 
-// The statement of `sql` with `params` bound, stepped once: none when it gives no row.
-Result<std::optional<Statement>, DbError> first_row(Connection& conn, std::string_view sql,
-                                                    std::initializer_list<SqlValue> params) {
+// The row of one media item: the statement standing on it, and the id it was found by. The getters
+// are those of Statement with the name of the value ("media.edit") added. A value of the wrong type
+// gives an error that ends with the id and that name, since the statement alone cannot tell whose
+// row it is on.
+class ItemRow {
+ public:
+  ItemRow(Statement stmt, std::int64_t media_id) : stmt_(std::move(stmt)), media_id_(media_id) {}
+
+  Result<std::int64_t, DbError> column_int64(int index, std::string_view column) const {
+    return named(stmt_.column_int64(index), column);
+  }
+  Result<std::string, DbError> column_text(int index, std::string_view column) const {
+    return named(stmt_.column_text(index), column);
+  }
+  Result<std::optional<std::string>, DbError> column_optional_text(int index, std::string_view column) const {
+    return named(stmt_.column_optional_text(index), column);
+  }
+
+ private:
+  // Only a mismatch is about the stored value; any other error passes as it is.
+  template <class T>
+  Result<T, DbError> named(Result<T, DbError> value, std::string_view column) const {
+    if (!value && value.error().code == SQLITE_MISMATCH) {
+      value.error()
+          .message.append(" (media item ")
+          .append(std::to_string(media_id_))
+          .append(", ")
+          .append(column)
+          .append(")");
+    }
+    return value;
+  }
+
+  Statement stmt_;
+  std::int64_t media_id_;
+};
+
+// The row that `sql` gives with `params` bound, stepped once: none when it gives no row. ?1 must be
+// the media item's id, so `params` is never empty; the row takes the id for its errors from there.
+Result<std::optional<ItemRow>, DbError> first_row(Connection& conn, std::string_view sql,
+                                                  std::initializer_list<SqlValue> params) {
   auto stmt = prepare_with_params(conn, sql, params);
   if (!stmt) return Err(std::move(stmt.error()));
   auto row = stmt->step();
   if (!row) return Err(std::move(row.error()));
-  if (!*row) return std::optional<Statement>();
+  if (!*row) return std::optional<ItemRow>();
   // The statement is handed over still standing on its row, so callers read the columns straight
-  // away. They must not step it again, and must keep it alive while they read.
-  return std::optional<Statement>(std::move(*stmt));
+  // away. They must keep the ItemRow alive while they read.
+  return std::optional<ItemRow>(ItemRow(std::move(*stmt), params.begin()->integer));
 }
 
 // Shared by the two history reads below; `sql` must give the comparison of cur with the edit as
@@ -30,13 +68,13 @@
   auto row = first_row(conn, sql, params);
   if (!row) return Err(std::move(row.error()));
   if (!*row) return std::optional<HistoryPast>();
-  Statement& stmt = **row;
-  auto current = stmt.column_int64(0);
+  const ItemRow& item = **row;
+  auto current = item.column_int64(0, "edit_history.cur");
   if (!current) return Err(std::move(current.error()));
   // Returning here leaves the past column unread, so a past list that cannot be read is no error
   // when it belongs to another edit.
   if (*current == 0) return std::optional<HistoryPast>(HistoryPast{});
-  auto past = stmt.column_optional_text(1);
+  auto past = item.column_optional_text(1, "edit_history.past");
   if (!past) return Err(std::move(past.error()));
   return std::optional<HistoryPast>(HistoryPast{true, std::move(*past)});
 }
@@ -50,11 +88,11 @@
                        {media_id});
   if (!row) return Err(std::move(row.error()));
   if (!*row) return std::optional<EditedMedia>();
-  Statement& stmt = **row;
-  auto folder_id = stmt.column_int64(0);
-  auto folder = stmt.column_text(1);
-  auto filename = stmt.column_text(2);
-  auto edit_text = stmt.column_optional_text(3);
+  const ItemRow& item = **row;
+  auto folder_id = item.column_int64(0, "media.folder_id");
+  auto folder = item.column_text(1, "folder.path");
+  auto filename = item.column_text(2, "media.filename");
+  auto edit_text = item.column_optional_text(3, "media.edit");
   if (!folder_id) return Err(std::move(folder_id.error()));
   if (!folder) return Err(std::move(folder.error()));
   if (!filename) return Err(std::move(filename.error()));
@@ -71,7 +109,7 @@
   auto row = first_row(conn, "SELECT edit FROM media WHERE id=?1", {media_id});
   if (!row) return Err(std::move(row.error()));
   if (!*row) return std::optional<std::optional<std::string>>();
-  auto edit_text = (*row)->column_optional_text(0);
+  auto edit_text = (*row)->column_optional_text(0, "media.edit");
   if (!edit_text) return Err(std::move(edit_text.error()));
   return std::optional<std::optional<std::string>>(std::move(*edit_text));
 }
@@ -93,10 +131,10 @@
                        {media_id});
   if (!row) return Err(std::move(row.error()));
   if (!*row) return std::optional<StoredEditHistory>();
-  Statement& stmt = **row;
-  auto current = stmt.column_int64(0);
-  auto past = stmt.column_text(1);
-  auto future = stmt.column_text(2);
+  const ItemRow& item = **row;
+  auto current = item.column_int64(0, "edit_history.cur");
+  auto past = item.column_text(1, "edit_history.past");
+  auto future = item.column_text(2, "edit_history.future");
   if (!current) return Err(std::move(current.error()));
   if (!past) return Err(std::move(past.error()));
   if (!future) return Err(std::move(future.error()));
@@ -127,10 +165,10 @@
                        {media_id});
   if (!row) return Err(std::move(row.error()));
   if (!*row) return std::optional<ResettablePhoto>();
-  Statement& stmt = **row;
-  auto folder_id = stmt.column_int64(0);
-  auto path = stmt.column_text(1);
-  auto name = stmt.column_text(2);
+  const ItemRow& item = **row;
+  auto folder_id = item.column_int64(0, "media.folder_id");
+  auto path = item.column_text(1, "folder.path");
+  auto name = item.column_text(2, "media.filename");
   if (!folder_id) return Err(std::move(folder_id.error()));
   if (!path) return Err(std::move(path.error()));
   if (!name) return Err(std::move(name.error()));
@@ -148,9 +186,10 @@
                        {media_id, folder_id});
   if (!row) return Err(std::move(row.error()));
   if (!*row) return std::optional<ResetCheck>();
-  Statement& stmt = **row;
-  auto edit_text = stmt.column_optional_text(0);
-  auto qualifies = stmt.column_int64(1);
+  const ItemRow& item = **row;
+  auto edit_text = item.column_optional_text(0, "media.edit");
+  // The condition is NULL, and so a mismatch, only when one of these two columns is.
+  auto qualifies = item.column_int64(1, "media.kind or folder.managed");
   if (!edit_text) return Err(std::move(edit_text.error()));
   if (!qualifies) return Err(std::move(qualifies.error()));
   return std::optional<ResetCheck>(ResetCheck{std::move(*edit_text), *qualifies != 0});
